The random-field command's tests show that a second run gives a different field, but they never say where the shared random sequence stands after a run that fails on a bad deviation, or after the exchange command seeds it again. Please have the tests cover both: a failed run must not change the fields that the next good run gives, and an equal seed must bring back the same fields.

The command takes its deviates from a generator that it shares with the exchange command and does not own. `Size` runs `RunLeeCommand`, which seeds the generator, and `Run` continues from there. The position in that sequence is therefore state that outlives a single run. The present check on it is weak: at size 3 the command runs twice, and site (1, 1) must differ from its first value. That shows the sequence moved on, but it would also pass if the command used up a few numbers too many or if a reseed did not take full effect.

Two situations deserve an exact check. The first is a run that stops on an unreadable deviation. `NormalDeviate` takes the standard deviation as an argument, so the text has to be converted before a deviate can be drawn, and a bad text should leave the generator where it was. If someone later drew the uniforms first and scaled them afterwards, a user who corrects a typing error would get a different lattice for the same seed. The second is running the exchange command again with an equal seed. `Seed` resets the whole engine, so the fields must come back even though other runs have used the generator in between.

I compare whole blocks of fields instead of one site. A small `Fields` helper in the fixture returns sites 1..n x 1..n row by row as a vector, so one `EXPECT_EQ` covers all 16 sites at size 4. Building the expected values from a replica generator would also work, but it would repeat the command's row order in the test. Here the question is only whether two histories give the same fields, so comparing one run with another is more direct. Exact equality of doubles is right, because equal draws go through the same arithmetic.

For the failed run I use seed 7, size 4 and the deviation "two", which gives the message "'two' is not a valid floating point value". With the text then set to "1.5", the next run must match, site by site, a second fixture that had the same seed, size and deviation and never failed. Under the present size-3 check, a command that wasted a pair of uniforms on the failure would go unnoticed, since it contains no failing run. With the new comparison the deviates would shift and the vectors would differ.

For the reseed I run twice after `Size(4, 7)` and assert that the second block differs from the first. Without that step, a command that always produced the same fields would pass the last comparison. Then `Size(4, 7)` and one more run must give the first block again. The deviation stays at the window's starting text throughout, which is enough because only equality matters. The existing check at site (1, 1) stays as it is, and the commands themselves need no change. Both expectations follow from how the generator is seeded and from the order in which a deviate needs its arguments.

@@ -28,6 +28,15 @@
     }
     std::string Run() {
         return ErrorOf([&] { RunQrfCommand(*State, Window, Generator); });
+    }
+    // The fields of sites 1..n x 1..n, row by row.
+    std::vector<double> Fields(int n) const {
+        std::vector<double> fields;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j)
+                fields.push_back(State->RandomField(i, j));
+        }
+        return fields;
     }
 };
 
@@ -109,6 +118,35 @@
     EXPECT_NE(qrf.State->RandomField(1, 1), first);
 }
 
+TEST(QrfCommand, AnEqualSeedBringsTheFieldsBack) {
+    TQrf qrf;
+    qrf.Size(4, 7);
+    ASSERT_EQ(qrf.Run(), "");
+    const auto first = qrf.Fields(4);
+    ASSERT_EQ(qrf.Run(), "");
+    ASSERT_NE(qrf.Fields(4), first);
+    // The exchange command seeds the generator again, however far the runs have moved it.
+    qrf.Size(4, 7);
+    ASSERT_EQ(qrf.Run(), "");
+    EXPECT_EQ(qrf.Fields(4), first);
+}
+
+TEST(QrfCommand, AFailedRunLeavesTheSequenceInPlace) {
+    TQrf clean;
+    clean.Size(4, 7);
+    clean.Window.SetText(TParameter::StandardDeviation, "1.5");
+    ASSERT_EQ(clean.Run(), "");
+
+    TQrf qrf;
+    qrf.Size(4, 7);
+    qrf.Window.SetText(TParameter::StandardDeviation, "two");
+    ASSERT_EQ(qrf.Run(), "'two' is not a valid floating point value");
+    qrf.Window.SetText(TParameter::StandardDeviation, "1.5");
+    ASSERT_EQ(qrf.Run(), "");
+    // The deviation is read before a deviate is drawn, so the failure used no numbers.
+    EXPECT_EQ(qrf.Fields(4), clean.Fields(4));
+}
+
 TEST(QrfCommand, UsesTheExchangeCommandsSizeNotTheBox) {
     TQrf qrf;
     qrf.Size(3);
